The event list tests cover a change of period, but never a change of customer. A page that kept one customer's events after the user moved to another would pass them. Please cover moving to another customer and back while the period stays the same: each move must read again, a late reply for the customer left behind must not appear, and an unchanged customer must cause no further read.

ReadListPage promises to issue its read again when the period or the customer changes, or when the last read failed. The customer half of that promise has no case here: the fixture stays on the one customer it starts with. If the page stopped comparing customers, the tests would still pass, while a user who moved to another customer would go on seeing the previous customer's rows. The program probably behaves correctly already, so what is missing is a test that holds it to that.

The customer comes from the preferences, and a page looks at them again when updateArgs is called. Writing the preference without that call would test nothing, so I put the two steps together in a fixture helper, switchCustomer, next to settled. It writes the "bid" preference and then calls updateArgs with an empty search. I considered recording the customer in the hand-answered reader, but PeriodReader receives only the two period bounds, so the reader has no customer to record. Counting the calls and comparing their bounds shows what I need.

The new case opens AlertEngineStatus and answers call 0 with C1-01. Moving to c2 must bring the number of calls to 2 immediately, and call 1 must carry the same start and finish as call 0. Those two comparisons matter, because they rule out a changed period as the reason for the read. Today no check would notice if the number of calls stayed at 1 after such a move; with the new case, the assertion on the size stops the test there.

The return to c1 happens while call 1 is still unanswered. A page that remembered c1 from its first read and considered it up to date would skip this read, so I expect a third call. I then answer call 2 with C1-02, wait for the page to settle, and only afterwards answer call 1 with C2-01. The rows must be C1-02 alone: C1-01 would mean the fresh reply was ignored, and C2-01 would mean the late one was shown. Since a dropped reply gives no signal to wait for, I let the event queue go idle before comparing the rows, so that the late reply has had its chance to arrive.

Finally, the case calls switchCustomer with c1 once more, which changes neither the customer nor the period. readsIssued must remain 3, otherwise a page that reads on every build would satisfy all the earlier checks. One assumption still has to be checked: that setString makes the new value readable at once, before any write to disk finishes. The fixture probably relies on this already, and if it did not hold, the assertion on the second call would fail clearly instead of passing by accident.

@@ -128,6 +128,14 @@
     }
 
     bool settled() { return qvtest::waitUntil([this] { return !page->isBusy(); }); }
+
+    // Changes the customer in the preferences and has the page look again, with the filter table
+    // left as it is. The page notices the new customer only in updateArgs.
+    void switchCustomer(const QString &bid)
+    {
+        prefs->setString(QStringLiteral("bid"), bid);
+        page->updateArgs({});
+    }
 
     FilterTablePtr table;
     SlowReader slow;
@@ -158,6 +166,34 @@
     qvtest::waitIdle();
     ASSERT_TRUE(settled());
     EXPECT_EQ(cells(page->currentRows(), AlertEventLabel::fleetid), QStringList{QStringLiteral("NEW-1")});
+}
+
+// The period never changes here, so the customer alone is the reason for the second and third read.
+TEST_F(EventLists, ChangedCustomerIsReadAgainForTheSamePeriod)
+{
+    openPage<AlertEngineStatus>();
+    slow.calls->at(0).reply.resolve(logOf({engineRecord(QStringLiteral("C1-01"), QStringLiteral("1"))}));
+    ASSERT_TRUE(settled());
+
+    switchCustomer(QStringLiteral("c2"));
+    ASSERT_EQ(slow.calls->size(), 2);
+    EXPECT_EQ(slow.calls->at(1).start, slow.calls->at(0).start);
+    EXPECT_EQ(slow.calls->at(1).finish, slow.calls->at(0).finish);
+
+    // Back to the first customer while the read for c2 is open: the rows of call 0 do not count as
+    // an answer, so a third read is due.
+    switchCustomer(QStringLiteral("c1"));
+    ASSERT_EQ(slow.calls->size(), 3);
+    slow.calls->at(2).reply.resolve(logOf({engineRecord(QStringLiteral("C1-02"), QStringLiteral("0"))}));
+    ASSERT_TRUE(settled());
+    slow.calls->at(1).reply.resolve(logOf({engineRecord(QStringLiteral("C2-01"), QStringLiteral("1"))}));
+    qvtest::waitIdle();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(cells(page->currentRows(), AlertEventLabel::fleetid), QStringList{QStringLiteral("C1-02")});
+
+    // The same customer again is no change.
+    switchCustomer(QStringLiteral("c1"));
+    EXPECT_EQ(page->readsIssued(), 3);
 }
 
 TEST_F(EventLists, FiltersAndSearchReshapeWithoutReading)
